Button repeats its small layout rules. The fallback to the default skin or icon is spelled out once for skins and once for icons. The icon's unscaled size and its centred position are computed separately for width and height, and the widened touch area repeats the same centring formula. Handing over the chosen icon is also written twice. A correction to one copy can easily miss its twin. Please state each of these rules once. This is a pure cleanup: sizes, positions, touch area, chosen children and how often the state-to-icon function runs must stay as they are.

The weakness here is repetition, not a wrong result. `draw` picks a skin with `skins_[i] ? skins_[i] : skins_[0]` and an icon with the same conditional over `icons_`. It then measures the icon with two parallel expressions, one per axis, and places it with two more. `hitTest` has its own pair of `(actual - size) / 2` terms for the widened touch area. Each pair has to stay in step by hand, and a slip in the height half of a pair is easy to overlook in review.

Three rules are involved: which slot a state shows, how long a scaled object is without its scale, and where a span starts when it is centred in another. None of them needs the button's state beyond its arguments. I therefore write them as free functions in an unnamed namespace: `slotFor`, `unscaled` and `centredStart`. Private member functions would need declarations in the class, which is more than a local cleanup deserves. Lambdas inside `draw` would not reach `hitTest`, which needs the same centring formula.

I keep the axes as separate calls and do not introduce a size type or a loop over axes. The getters and setters come in X and Y pairs, so a loop would need member pointers and would read worse than two short calls. `unscaled` takes the reported size and the signed scale and applies `std::abs` itself, so the caller cannot forget it. The guard against a zero scale also moves into that function, together with its comment.

The icon choice has a second kind of duplication. Both branches call `show(currentIcon_, ..., currentSkin_ ? 1 : 0)`, once for the slot icons and once for the answer of `stateToIcon_`. I start with a local `icon` equal to `currentIcon_`, let the branches replace it, and call `show` once afterwards. The condition in front of `stateToIcon_` stays exactly as it is, and so does the assignment to `iconState_` before the call. Callers install functions that receive the icon shown now, so `currentIcon_` must still be the third argument.

This adds one path: when a function is set, the state is unchanged and the styles are valid, `show` is now called with the icon already on display, where today it is not called at all. That is harmless only if `show` does nothing when both slots are equal. It probably does, because the branch without a function already calls it on every draw, usually with an unchanged icon, but I have to confirm it before relying on it. A null answer from the function still reaches `show` as null, as it does today.

Some values confirm the measuring rule. An icon that reports a width of 50 at `scaleX` 0.5 gives `iw` = 50 / 0.5 = 100 under the present lines, and `unscaled(50, 0.5)` gives 100 as well. With a scale of -0.5 and the same reported width, both take the absolute value and again give 100. With a scale of 0, the test `sx > 0` fails today and `iw` is 0; the new function makes the same comparison and also returns 0.

The centring rule works out the same way. An icon 40 wide with pivot 20 in a button 100 wide gets (100 - 40) / 2 + 20 = 50 now, and `centredStart(100, 40) + 20` is also 50. For the touch area, a width of 40 with a minimum of 60 gives -10 both ways. The result must be allowed to go negative, because that is how the area extends past the sides, so `centredStart` must not clamp, and its comment says so.

Existing tests should pass without changes. If I pin anything down further, it is the icon path: a function that counts its calls should run once for a state change and not again on a later validation that changes neither state nor styles, while the same icon stays on show. A second useful check is a state without an icon of its own, which should show the default one. An icon scaled differently on each axis would catch a mix-up between width and height.

@@ -12,6 +12,25 @@
 
 namespace ctl {
 
+namespace {
+
+// What a state shows: the skin or icon of its own slot, or the default in slot 0 when that is empty.
+const Button::Slot& slotFor(const Button::Slot (&slots)[4], int index) {
+  return slots[index] ? slots[index] : slots[0];
+}
+
+// A size without its scale: 50 at scale 0.5 gives 100; a scale of zero gives 0 instead of a division
+// by zero.
+double unscaled(double size, double scale) {
+  double s = std::abs(scale);
+  return s > 0 ? size / s : 0;
+}
+
+// Where a span of that size starts when centred in 0..outer; negative when it is the longer one.
+double centredStart(double outer, double size) { return (outer - size) / 2; }
+
+}  // namespace
+
 const rt::ClassInfo& Button::cls() {
   static const rt::ClassInfo c =
       rt::ClassInfo::make<Button>("feathers.controls.Button", &FeathersControl::cls())
@@ -60,7 +79,7 @@
   double w = std::max(actualWidth(), minTouchWidth_), h = std::max(actualHeight(), minTouchHeight_);
   // With a width of 40 and a minimum of 60, x starts at (40 - 60) / 2 = -10 and the area runs to
   // 50, ten units past each side.
-  gpu::Rectangle area{(actualWidth() - w) / 2, (actualHeight() - h) / 2, w, h};
+  gpu::Rectangle area{centredStart(actualWidth(), w), centredStart(actualHeight(), h), w, h};
   return area.contains(local.x, local.y) ? this : nullptr;
 }
 
@@ -121,25 +140,23 @@
 
 void Button::draw() {
   int i = stateIndex(state_);
-  show(currentSkin_, skins_[i] ? skins_[i] : skins_[0], 0);
+  show(currentSkin_, slotFor(skins_, i), 0);
   // The state-to-icon function runs once per state change (and again when the icons or the function
-  // change), not at every validation.
+  // change), not at every validation; in between the icon on show stays.
+  Slot icon = currentIcon_;
   if (!stateToIcon_) {
-    show(currentIcon_, icons_[i] ? icons_[i] : icons_[0], currentSkin_ ? 1 : 0);
+    icon = slotFor(icons_, i);
   } else if (state_ != iconState_ || isInvalid(INVALIDATION_FLAG_STYLES)) {
     iconState_ = state_;
-    Slot icon = stateToIcon_(*this, state_, currentIcon_);
-    show(currentIcon_, icon, currentSkin_ ? 1 : 0);
-  }
+    icon = stateToIcon_(*this, state_, currentIcon_);
+  }
+  show(currentIcon_, icon, currentSkin_ ? 1 : 0);
 
   // Measure: the skin's size, or the icon's unscaled size.
   double iw = 0, ih = 0;
   if (currentIcon_) {
-    double sx = std::abs(currentIcon_->scaleX()), sy = std::abs(currentIcon_->scaleY());
-    // An icon 50 wide at scale 0.5 measures 100; a scale of zero gives 0 instead of a division by
-    // zero.
-    iw = sx > 0 ? currentIcon_->width() / sx : 0;
-    ih = sy > 0 ? currentIcon_->height() / sy : 0;
+    iw = unscaled(currentIcon_->width(), currentIcon_->scaleX());
+    ih = unscaled(currentIcon_->height(), currentIcon_->scaleY());
   }
   double w = iw, h = ih;
   if (currentSkin_) {
@@ -156,8 +173,8 @@
   if (currentIcon_) {
     // Adding the pivot cancels its offset: an icon 40 wide with pivot 20 in a button 100 wide gets
     // x = 30 + 20 = 50, the button's centre.
-    currentIcon_->setX((actualWidth() - iw) / 2 + currentIcon_->pivotX());
-    currentIcon_->setY((actualHeight() - ih) / 2 + currentIcon_->pivotY());
+    currentIcon_->setX(centredStart(actualWidth(), iw) + currentIcon_->pivotX());
+    currentIcon_->setY(centredStart(actualHeight(), ih) + currentIcon_->pivotY());
   }
 
   // The field is created at the first non-empty label and then kept; clearing the label only hides
